The element browser's branch tests open and close groups by the expander, by keys and from the canvas. They leave out the double click, which users also rely on, and they do not check that a closed group survives a rebuild of the list. A regression in either would go unnoticed.

Please cover a real double click on a group, on a single node and on the page's row. Also cover a group closed around the selected node: it should take the selection and stay closed when the page gains nodes and the list is rebuilt.

The comment at the top of the file states what these tests promise: a click on the expander and the keys Right, Left, + and - open and close a group, and a canvas selection inside a closed group opens it. ElementBrowser promises more than that. Its branches also open and close by a double click, the page's row is always open, and what the user closed stays closed through rebuilds. The tests named in that comment do not mention those three promises, so I want cases for them here, where the window, the document and the real input are already set up.

The fixture's clickLabelOf deliberately avoids a double click. It pumps events for the system's double-click time plus 100 ms before it clicks, so that two successive calls count as two single clicks. Calling it twice therefore cannot produce what I need. I want a sibling helper with the same wait at the start, so that its first press does not join an earlier click, and with both presses sent close together after the pointer has arrived.

I could call input.clickAt twice in a row for the double click. However, Input waits after every press and release until the program has seen it, or until a short limit has passed. On a busy machine those waits can push the second press beyond the double-click time, and the test would then fail at random. wxUIActionSimulator has MouseDblClick, which sends the whole sequence in one call. I still use input.moveTo to place the pointer, because it waits for the pointer's arrival, and I finish with settle() so that the activation and any repaint are handled before the checks. The simulator class already reaches this file through WindowDriving.h, but I include wx/uiaction.h directly since the file now names the class.

For the double click itself, take first with all rows shown. One double click should leave all - 14 rows, because the group's ten nodes, the inner group and its three nodes disappear, and first should be the host's selection. A second double click should bring the count back to all. With only clickLabelOf available, two calls on first just select it twice and the count stays at all, so the activation path is not exercised by them.

The two rows that must not react matter as well. A double click on firstNodes.front() has no branch to toggle, and one on page must not close the page, since that would empty the list below it. In both cases I expect the count to stay at all and the host's selection to be the row that was clicked. Checking the selection also proves that the click landed on the intended row, so an unchanged count cannot come from a click that missed.

The rebuild case needs some care, because a rebuild shows the row of the main window's selection and opens closed ancestors to do so. If the selection stayed on a node inside the closed group, the next rebuild would open the group again. ElementBrowser avoids this by moving a hidden selection to the row of the group that was closed. I select firstNodes.front() and close first through Collapse rather than by its expander, because a press on the expander selects the row by itself and would mask that move.

The rebuild must also be a real one. When the listed elements and their parents are the same, the browser keeps its rows, so a bare RefreshTree would prove little. I add one node inside first and one on page before it. With first still closed, the expected count is all - 14 + 1, as only the node on page gets a visible row. Right then opens first, and the count becomes all + 2, which shows that the node added inside was listed while it was hidden.

I depend on one thing that these tests have to confirm: Collapse probably goes through the same path that moves the selection for a user's action, as its declaration says it closes a row as the user does. The program itself needs no change, and the existing cases keep their checks. The opening comment has to name the two new behaviours, because it serves as the summary of what the file covers.

@@ -1,8 +1,11 @@
 // The element browser's branches under real input: a click on a group's
 // expander and the keys Right, Left, + and - open and close it, at the top of
 // the list and scrolled to its end, as the screen shows; a node the canvas
-// selects inside a closed group opens it and comes into view.
+// selects inside a closed group opens it and comes into view. A double click
+// on a group's row closes and opens it too, and a closed group stays closed
+// when the list is made anew.
 #include <wx/settings.h>
+#include <wx/uiaction.h>
 
 #include <string>
 #include <vector>
@@ -60,6 +63,16 @@
         dialog_test::pump(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) + 100);
         const wxRect row = rowOf(element);
         input.clickAt(browser, wxPoint(row.x + row.width / 2, row.y + row.height / 2));
+    }
+    // Double-clicks element's label, both presses sent at once so that no wait
+    // between them makes two single clicks of it; apart from any earlier click.
+    void doubleClickLabelOf(const WebHierarchicalElement* element)
+    {
+        dialog_test::pump(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) + 100);
+        const wxRect row = rowOf(element);
+        input.moveTo(browser, wxPoint(row.x + row.width / 2, row.y + row.height / 2));
+        wxUIActionSimulator().MouseDblClick();
+        settle();
     }
 
     dialog_test::Input input;
@@ -164,6 +177,27 @@
     EXPECT_EQ(host.selection.GetSelectedElement(), last) << "keys that open and close keep the selection";
 }
 
+// On a single node and on the page's row, which is always open, a double click
+// only selects.
+TEST_F(ElementBrowserBranchesTest, ADoubleClickClosesAndOpensAGroupButNotThePage)
+{
+    const std::size_t all = browser->GetRowCount();
+    doubleClickLabelOf(first);
+    EXPECT_TRUE(browser->IsCollapsedElement(first));
+    EXPECT_EQ(browser->GetRowCount(), all - 14);
+    EXPECT_EQ(host.selection.GetSelectedElement(), first);
+    doubleClickLabelOf(first);
+    EXPECT_FALSE(browser->IsCollapsedElement(first));
+    EXPECT_EQ(browser->GetRowCount(), all);
+
+    doubleClickLabelOf(firstNodes.front());
+    EXPECT_EQ(browser->GetRowCount(), all) << "a single node has nothing to close";
+    EXPECT_EQ(host.selection.GetSelectedElement(), firstNodes.front());
+    doubleClickLabelOf(page);
+    EXPECT_EQ(browser->GetRowCount(), all) << "the page's row stays open";
+    EXPECT_EQ(host.selection.GetSelectedElement(), page);
+}
+
 // The canvas selects a node inside a closed group: the group opens and the
 // node's row comes into view, selected.
 TEST_F(ElementBrowserBranchesTest, ACanvasSelectionInsideAClosedGroupOpensItAndShowsTheRow)
@@ -188,6 +222,27 @@
     EXPECT_GT(darkPixels(pixelsOf(browser), shown, kInk), 20) << "its label on screen";
 }
 
+// A group closed around the selected node takes the selection, so that the next
+// rebuild, which shows the selected row, does not open it again.
+TEST_F(ElementBrowserBranchesTest, AGroupClosedAroundTheSelectionStaysClosedThroughARebuild)
+{
+    const std::size_t all = browser->GetRowCount();
+    clickLabelOf(firstNodes.front());
+    ASSERT_EQ(host.selection.GetSelectedElement(), firstNodes.front());
+    browser->Collapse(browser->GetItemOfElement(first));
+    settle();
+    EXPECT_EQ(host.selection.GetSelectedElement(), first) << "the hidden selection moves to the group";
+
+    addText(first, L"Added inside");
+    addText(page, L"Added below");
+    browser->RefreshTree();
+    settle();
+    EXPECT_TRUE(browser->IsCollapsedElement(first));
+    EXPECT_EQ(browser->GetRowCount(), all - 14 + 1) << "only the node outside the group shows";
+    input.key(WXK_RIGHT);
+    EXPECT_EQ(browser->GetRowCount(), all + 2) << "opened, the group shows its new node too";
+}
+
 // A selected row already in view scrolls nothing, also on a list just made anew.
 TEST_F(ElementBrowserBranchesTest, ASelectionAlreadyInViewLeavesTheListWhereItIs)
 {
